Stop signals that reach two threads at the same moment are not taken correctly. Both can count as the first stop: the `onFirst` callback then runs twice, and `firstTerminatingSignal()` can change from one signal to another. With `RepeatedSignal::EndsAtOnce`, two signals of one kind can both pass as the first of that kind, so the program keeps running although the second should have ended it.

Whichever threads the signals reach, one installation should report a single first stop and call `onFirst` once for it. The second signal of a kind should end the program as documented, with SIGPIPE still exempt.

`onSignal` treats a stop as the first one by testing `first == 0`, then assigning `first = signal`, then calling `notifyFirst`. `first` is a `volatile std::sig_atomic_t`, which makes a single load or store safe against a handler on the same thread. It does not make the test and the assignment one step, and it gives no guarantee between threads.

That matters because a signal sent to the process goes to any thread that does not block it. `action.sa_mask` blocks the asynchronous signals only in the thread that runs the handler, so while one thread is in `onSignal`, the next signal can be delivered to another thread and run the same code in parallel. The modem-line waiter has a thread of its own, so the program does have more than one.

Take SIGTERM (15) on thread A and SIGHUP (1) on thread B, both arriving while `first` is 0. Under the present lines both can read 0. A stores 15, B stores 1, and each calls `notifyFirst`. `firstTerminatingSignal()` may return 15 for an instant and 1 from then on. With a compare-and-exchange from 0, only one of them succeeds. If that is A, `first` stays 15, B's exchange fails, and the callback runs once, with 15.

The repeat rule has a similar window. Under `EndsAtOnce` the handler puts the ending action in place on the first signal of a kind and leaves the second to the kernel. If SIGTERM reaches A and another SIGTERM reaches B before A has called `sigaction`, B is already in the handler. B merely installs the same action again and returns. Two SIGTERMs have come, the program is still running, and a third is needed. The command line passes `EndsAtOnce`, so this is the mode in which a user relies on the second signal.

To close that window I need to know, per signal, whether one has already been through this branch. An atomic flag per signal number answers it: `came[signal].exchange(true)` returns false to one handler and true to the other. The one that gets true installs the ending action and raises the signal again. The signal is blocked in its own handler, so the raised one stays pending until the handler returns and then meets the ending action. In the example, whichever of A and B makes the exchange second ends the program with SIGTERM.

I considered leaving the repeat entirely to that flag, without changing the action on the first signal. I prefer to keep the early `sigaction`. Once the default action is in place, the kernel can end the program without any thread having to run the handler, which also works when a thread sits in a wait that only a fatal signal breaks. The flag is needed just for a signal that had entered the handler before the action changed. Fault signals sent by another process keep `replaced[signal]` as their ending action, as now.

A mutex is out of the question, because a handler could wait for the very thread it interrupted. Adding the fault signals to `sa_mask` would not help either: it affects one thread only, and a real fault while its signal is blocked ends the program without the previous action being honoured. Lock-free atomics are allowed in a handler, so I assert at compile time that the int, bool and pointer forms are always lock-free.

`notifyFirst` needs the same care. The handler tests it and then reads it again for the call, while another thread may be setting it to null in a release. I make it atomic and load it once into a local after the first stop has been claimed, so the pointer tested is the pointer called. `repeatedAs` is written before the handlers are installed and is only compared, so I leave it alone.

The flags have to start afresh with each installation, otherwise a SIGTERM from an earlier one would make the next SIGTERM count as a second. I clear each flag just before the `sigaction` call for its signal. Clearing it afterwards could wipe out a signal that the new handler had just recorded. The existing plain assignments to `first` and `notifyFirst` still compile with atomics.

A test can make the overlap deterministic. In a forked child using `EndsAtOnce`, an `onFirst` callback holds thread A in the handler while `pthread_kill` sends SIGTERM to thread B, and lets A go once B has returned. The child should then die of SIGTERM, whereas under the present lines it survives. Two more cases are worth pinning: different signals sent to many threads together should give one callback whose argument equals `firstTerminatingSignal()`, and after a fresh `catchTerminatingSignals` one SIGTERM should again be just a stop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -15,9 +16,17 @@
                                 SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-volatile std::sig_atomic_t first = 0;
+// The kernel hands a signal to any thread that does not block it, so that two
+// threads may be in the handler at the same moment: what they decide between
+// them is atomic. Lock-free, too, as a handler must not wait for the thread it
+// interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<int> first{0};
+std::atomic<bool> came[_NSIG];  // kept for RepeatedSignal::EndsAtOnce
 RepeatedSignal repeatedAs = RepeatedSignal::SameStop;
-void (*notifyFirst)(int) = nullptr;
+std::atomic<void (*)(int)> notifyFirst{nullptr};
 struct sigaction replaced[_NSIG];
 bool installed[_NSIG];
 
@@ -45,22 +54,40 @@
     }
 }
 
+// Of stops that come at once, one is the first, and it alone is notified.
+void noteStop(int signal) {
+    int none = 0;
+    if (!first.compare_exchange_strong(none, signal)) {
+        return;
+    }
+    void (*const notify)(int) = notifyFirst;
+    if (notify != nullptr) {
+        notify(signal);
+    }
+}
+
+// Leaves the next signal of this kind to the kernel. A second one that another
+// thread was handed before that is in the handler already: it is raised again,
+// to take the ending action once the handler returns.
+void endAtSecond(int signal) {
+    const bool isSecond = came[signal].exchange(true);
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigaction(signal, isFault(signal) ? &replaced[signal] : &ending, nullptr);
+    if (isSecond) {
+        ::raise(signal);
+    }
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const bool fromOutside = sentByAnotherProcess(*info);
     if (!fromOutside && isFault(signal)) {
         actAsBefore(signal, *info);
     } else if (fromOutside || signal != SIGXFSZ) {
-        if (first == 0) {
-            first = signal;
-            if (notifyFirst != nullptr) {
-                notifyFirst(signal);
-            }
-        }
+        noteStop(signal);
         if (repeatedAs == RepeatedSignal::EndsAtOnce && signal != SIGPIPE) {
-            struct sigaction ending {};
-            ending.sa_handler = SIG_DFL;
-            ::sigaction(signal, isFault(signal) ? &replaced[signal] : &ending, nullptr);
+            endAtSecond(signal);
         }
     }
     errno = savedErrno;
@@ -95,6 +122,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     action.sa_mask = asynchronousTerminatingSignals();
     forEachTerminatingSignal([&action](int signal) {
+        came[signal] = false;  // first: once installed, the handler may set it
         ::sigaction(signal, &action, installed[signal] ? nullptr : &replaced[signal]);
         installed[signal] = true;
     });
